The JSON reader tests cover objects only as finished trees and never step through one the way record readers do. The comment beside the repeated-name case says record readers see every occurrence, yet nothing checks it. Parsing that refuses repeated names has no check either. We want tests for reading members one at a time from text and from a parsed value, refusing repeated names on request, nulls taken where a value is optional, the depth limit when a caller opens lists itself, and a first failure inside a parsed value. The record readers depend on all of this.

The header comment of this test file explains how lists are read, with begin_array and then next_element before each element, and it says nothing about objects. That matches the tests: no check steps through the members of an object. Yet a record is normally a JSON object, and begin_object and next_key are the calls a record reader uses to get through one. A mistake there would reach stored records before any test here noticed it.

The clearest gap is beside the repeated-name case. Its comment makes two claims: a parsed tree keeps the last of repeated names, and record readers see them all. The case below it only proves the first. For the text {"a":1,"a":2} it expects the tree {"a":2}, and that result would be the same whether or not the reader had ever shown the first member to its caller.

So I want a check that collects the members as the caller meets them. For that same text, the members read from a TextSource must be a with 1 and then a with 2. A ValueSource over the parsed form of the text must give only a with 2, because the repeated name has already collapsed before the source sees it. That difference between the two sources is intended, so each case carries two expected results instead of one shared one.

I collect the members into a JSON array of name and value pairs and compare its dump. I could also use a vector of pairs, but the expected values would then be nested braces of strings and json values, which are easy to misread. With the dump, the expected result for the repeated name is plainly [["a",1],["a",2]], and an unexpected order shows up at once in the failure message.

Order deserves its own case. Text gives members in the order they are written, so {"b":1,"a":2} yields b first. The json type used here keeps its objects sorted by name, so the parsed value yields a first. The other cases are an empty object, members with white space around them and a list as a value, and a name written as \u0061, which must arrive as a from both sources.

The second gap is the choice that parse_json_text gives its caller through RepeatedNames. The existing cases use the default, KeepLast. With Refuse, the text {"a":1,"a":2} has to fail instead of giving {"a":2}. The same must hold when the two values are equal, when another member stands between the repeated ones, when the object sits inside a list inside another object, and when one of the two names is written with an escape.

A refusal that is too eager would be just as bad. {"a":{"a":1}} uses a name in an object and again in its member, and [{"a":1},{"a":2}] uses one in two neighbouring objects. Neither object repeats anything, so both texts must be accepted, and so must a and A side by side. For these I compare the result with what json::parse makes of the same text, which keeps the expectation independent of our own reader.

For the refused texts I do not write the message out. The reader header says such a parse fails with duplicate_field, and that function is available to the test, so I check that the message starts with its result for the repeated name and goes on to give a position on line 1. I leave the column open, because whether it points at the name or just past it is a detail I would only be guessing at. The header comment says that error texts are compared word for word, so it needs to mention this exception.

For the default behaviour I also want one case with the repetition inside an inner object. {"o":{"a":1,"a":2}} must become {"o":{"a":2}}. It fits in the existing table, next to the flat case, and shows that keeping the last value is not limited to the outermost object.

Depth is the next concern. The limit is checked with skip_value on whole texts, but a record reader opens some containers itself and skips only the members it does not know. The containers it has opened must count too. With the text [[1],[[2]]] and a limit of 2, I open the outer list and the first inner one, read the 1, and let next_element close the inner list. The depth must go from 2 back to 1.

The second element then shows whether that level was really given back. Its own bracket at column 6 is the second level and is allowed; the bracket inside it, at column 7, is the third and must be refused. If closing a list did not return its level, the error would point at column 6 instead, so the column in the expected message separates the two behaviours. In the table I also want nested objects alone: {"a":{"b":{}}} is read within 3 and refused within 2 at column 11, where the third brace stands.

Optional members rest on peek and take_null. The header promises that take_null consumes a null and answers true, or leaves any other value in place. A list holding one value of each kind covers this for both sources. After a refused take, peek must still give the same kind, and skipping the value must bring the reader to the next element. The string "null" is in the list because it is the value most easily confused with a real null.

The sticky failure is checked on text, where the last reads must leave the message as it was. I want the same for a ValueSource, and this time inside an object within a list. Reading the number 7 as a string must give the message without a position. After that, next_key and next_element must both answer false although member b is still unread, peek must give Invalid, and take_null must answer false. An explicit call of fail with another text must not replace the first message.

None of this needs a change to the reader itself. Every expectation comes from the contract stated in the header or from behaviour that the existing cases already fix, such as the wording of type errors and the way columns are counted. If one of the new checks fails, I would look at the reader first and not loosen the check. The tests have not been run yet, so that is still to be confirmed.

@@ -3,8 +3,9 @@
  * are both read through JsonSource, so the same expect functions serve both; parse_json_text turns
  * a whole text into a tree. A source keeps its first error, and reads after it give empty results,
  * so a caller may read on and ask ok() at the end. Lists are read by begin_array, then
- * next_element before each element, and finish closes the reading. Error texts are compared word
- * for word, so changing a message or a column breaks these tests.
+ * next_element before each element; objects by begin_object, then next_key before each value.
+ * finish closes the reading. Error texts are compared word for word, so changing a message or a
+ * column breaks these tests; only the text for a repeated name is taken from duplicate_field.
  */
 #include "core/json_reader.hpp"
 
@@ -52,6 +53,7 @@
       {"object cut after its key", "{\"a\"", "EOF while parsing an object at line 1 column 4"},
       // A parsed tree keeps the last of repeated names; record readers see them all.
       {"repeated name", "{\"a\":1,\"a\":2}", nullptr, json{{"a", 2}}},
+      {"repeated name in an inner object", "{\"o\":{\"a\":1,\"a\":2}}", nullptr, json{{"o", json{{"a", 2}}}}},
       // Numbers.
       {"leading zero", "01", "invalid number at line 1 column 2"},
       {"lone minus", "-", "EOF while parsing a value at line 1 column 1"},
@@ -111,6 +113,74 @@
   }
 }
 
+// A caller may ask for repeated names to be refused. Only names within one
+// object count, at any depth, and they are compared with escapes resolved.
+TEST(JsonReaderTest, RepeatedNamesAreRefusedOnRequest) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* repeated;  // nullptr: accepted
+  };
+  const Case kCases[] = {
+      {"twice in one object", "{\"a\":1,\"a\":2}", "a"},
+      {"twice with the same value", "{\"a\":1,\"a\":1}", "a"},
+      {"with another member between", "{\"a\":1,\"b\":2,\"a\":3}", "a"},
+      {"in an inner object", "{\"o\":[{\"b\":1,\"b\":2}]}", "b"},
+      {"written with an escape", "{\"a\":1,\"\\u0061\":2}", "a"},
+      {"in an object and its member", "{\"a\":{\"a\":1}}", nullptr},
+      {"in neighbouring objects", "[{\"a\":1},{\"a\":2}]", nullptr},
+      {"differing in case", "{\"a\":1,\"A\":2}", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto value = parse_json_text(c.text, RepeatedNames::Refuse);
+    if (c.repeated == nullptr) {
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, json::parse(c.text));
+    } else {
+      ASSERT_FALSE(value) << value->dump();
+      const std::string& message = value.error().message;
+      EXPECT_TRUE(message.starts_with(duplicate_field(c.repeated))) << message;
+      EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    }
+  }
+}
+
+// Objects give their members one by one. Text shows them as written, repeated
+// names included; a parsed value has sorted them and kept the last of each name.
+TEST(JsonReaderTest, ObjectsAreReadMemberByMember) {
+  struct Case {
+    const char* text;
+    const char* from_text;  // the members met, as a list of [name, value]
+    const char* from_value;
+  };
+  const Case kCases[] = {
+      {"{}", "[]", "[]"},
+      {"{ \"a\" : 1 , \"b\" : [true, null] }", "[[\"a\",1],[\"b\",[true,null]]]", "[[\"a\",1],[\"b\",[true,null]]]"},
+      {"{\"a\":1,\"a\":2}", "[[\"a\",1],[\"a\",2]]", "[[\"a\",2]]"},
+      {"{\"b\":1,\"a\":2}", "[[\"b\",1],[\"a\",2]]", "[[\"a\",2],[\"b\",1]]"},
+      {"{\"\\u0061\":1}", "[[\"a\",1]]", "[[\"a\",1]]"},
+  };
+  auto members = [](JsonSource& source) -> std::string {
+    json read = json::array();
+    std::string key;
+    source.begin_object();
+    while (source.next_key(key)) read.push_back(json::array({key, source.read_value()}));
+    return read.dump();
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TextSource text(std::string_view{c.text});
+    EXPECT_EQ(members(text), c.from_text);
+    text.finish();
+    EXPECT_TRUE(text.ok()) << text.error()->message;
+    const json parsed = json::parse(c.text);
+    ValueSource value(parsed);
+    EXPECT_EQ(members(value), c.from_value);
+    EXPECT_TRUE(value.ok()) << value.error()->message;
+  }
+}
+
 // Nesting is counted per open container; the limit refuses the first one too many.
 TEST(JsonReaderTest, DepthLimitRefusesTheFirstContainerTooMany) {
   // Depth 3 gives [[[]]], where the third bracket, at column 3, is the first beyond a limit of 2.
@@ -129,6 +199,8 @@
       {"[{\"a\":[1]}]", 3, nullptr},
       {"[{\"a\":[1]}]", 2, "recursion limit exceeded at line 1 column 7"},
       {"[[],[],[]]", 2, nullptr},  // siblings do not add up
+      {"{\"a\":{\"b\":{}}}", 3, nullptr},
+      {"{\"a\":{\"b\":{}}}", 2, "recursion limit exceeded at line 1 column 11"},
       {nested(TextSource::kDefaultMaxDepth), TextSource::kDefaultMaxDepth, nullptr},
       {nested(TextSource::kDefaultMaxDepth + 1), TextSource::kDefaultMaxDepth,
        "recursion limit exceeded at line 1 column 129"},
@@ -151,6 +223,21 @@
   // skipping.
   EXPECT_EQ(parse_json_text(nested(TextSource::kDefaultMaxDepth + 1)).error().message,
             "recursion limit exceeded at line 1 column 129");
+  // Lists that the caller opens itself count too, and closing one gives its level back: the second
+  // element may open at column 6, and only the list inside it, at column 7, is one too many.
+  TextSource stepped(std::string_view("[[1],[[2]]]"), 2);
+  stepped.begin_array();
+  ASSERT_TRUE(stepped.next_element());
+  stepped.begin_array();
+  EXPECT_EQ(stepped.depth(), 2u);
+  ASSERT_TRUE(stepped.next_element());
+  EXPECT_EQ(expect_i64(stepped), 1);
+  EXPECT_FALSE(stepped.next_element());
+  EXPECT_EQ(stepped.depth(), 1u);
+  ASSERT_TRUE(stepped.next_element());
+  stepped.skip_value();
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error()->message, "recursion limit exceeded at line 1 column 7");
 }
 
 // Integers are read within the range of their type, with the same texts from
@@ -235,6 +322,33 @@
   }
 }
 
+// An optional value is read by asking take_null first: it consumes a null and
+// leaves anything else, the string "null" included, for the read that follows.
+TEST(JsonReaderTest, OnlyANullIsTakenAsNull) {
+  const std::string list = "[null, 1, \"null\", false, [null], {}]";
+  auto check = [](JsonSource& source) {
+    const JsonKind kKinds[] = {JsonKind::Null, JsonKind::Number, JsonKind::String,
+                               JsonKind::Bool, JsonKind::Array,  JsonKind::Object};
+    source.begin_array();
+    for (const JsonKind kind : kKinds) {
+      ASSERT_TRUE(source.next_element());
+      EXPECT_EQ(source.peek(), kind);
+      EXPECT_EQ(take_null(source), kind == JsonKind::Null);
+      if (kind != JsonKind::Null) {
+        EXPECT_EQ(source.peek(), kind);
+        source.skip_value();
+      }
+    }
+    EXPECT_FALSE(source.next_element());
+    EXPECT_TRUE(source.ok()) << source.error()->message;
+  };
+  TextSource text{std::string_view(list)};
+  check(text);
+  const json parsed = json::parse(list);
+  ValueSource value(parsed);
+  check(value);
+}
+
 // The first failure sticks: later reads do nothing, answer empty values and
 // leave the message as it was.
 TEST(JsonReaderTest, FirstFailureSticks) {
@@ -257,6 +371,25 @@
   EXPECT_EQ(source.peek(), JsonKind::Invalid);
   source.finish();
   EXPECT_EQ(source.error()->message, first);
+
+  // A parsed value fails in the same way, without a position. The failure inside the object ends
+  // the walk of the list around it too, although "b" has not been read.
+  const json parsed = json::parse("[{\"a\": 7, \"b\": \"c\"}]");
+  ValueSource value(parsed);
+  value.begin_array();
+  ASSERT_TRUE(value.next_element());
+  value.begin_object();
+  std::string key;
+  ASSERT_TRUE(value.next_key(key));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(expect_string(value), "");
+  ASSERT_FALSE(value.ok());
+  EXPECT_FALSE(value.next_key(key));
+  EXPECT_FALSE(value.next_element());
+  EXPECT_EQ(value.peek(), JsonKind::Invalid);
+  EXPECT_FALSE(take_null(value));
+  value.fail("a later failure");
+  EXPECT_EQ(value.error()->message, "invalid type: integer `7`, expected a string");
 }
 
 // A long string built piece by piece (escapes, multi-byte characters) takes
